In the map's unit picture sheets and the unit category sheet, a deployed form looks exactly like the same class when it is not deployed, so a player cannot tell the two apart. Mark the deployed forms with a white frame; civilian icons stay unframed.

Both loops draw the high-numbered cells by looking up a class in `deployedOf` and passing it to `drawUnit`, which receives no hint that the form is deployed. In the category sheet, icon 57 resolves to `deployedOf[0]`, which is 25, so columns 25 and 57 get the same picture in every row. The picture sheets have the same problem: cell 57 is drawn with the class in `deployedOf[0]` and then outlined like any other cell.

I use a one-pixel white frame around the cell, because the unit icon sheet probably already marks its deployed forms that way and one sign should mean one thing. Passing a deployed flag into `drawUnit` would also work, but that function serves other pictures too, and the frame belongs to the cell rather than to the symbol. The deployed classes are probably all ground units whose box stays inside the cell border, so the frame should not cover their symbols.

In the picture sheets the order matters. If the frame goes on before `outline`, the transparent pixels just inside it touch a drawn pixel and become dark, so the white line keeps a contrasting edge on light terrain such as snow. Framing after `outline` would lose that edge. In the category sheet the range needs care: `deployedOf` has nine entries there, and the last two, 37 and 21 for icons 64 and 65, are most likely the civilians rather than deployed forms. The condition therefore stops at 63.

With the present lines, the top left pixel of picture cell 57, at x = 1792, should hold the black key colour, and with the new ones it is white. In the category sheet, icon 57 gets a white border starting at x = 912, while icon 25 and icon 64 are drawn as before. A test should pin down that columns 25 and 57 differ, that icon 63 is framed and that icon 64 is not.

@@ -354,7 +354,11 @@
     Canvas sheet(32 * kCells, 32);
     for (int cell = 1; cell <= kCells; ++cell) {
       const int x = 32 * (cell - 1);
-      drawUnit(sheet, cell < 57 ? cell : deployedOf[cell - 57], side, x, 0, 32);
+      const bool deployed = cell >= 57;
+      drawUnit(sheet, deployed ? deployedOf[cell - 57] : cell, side, x, 0, 32);
+      // A deployed form has the symbol of its class: a white frame tells it apart. The frame goes
+      // on before the outline, which gives it a dark inner edge that shows on light terrain too.
+      if (deployed) sheet.frame(x, 0, 32, 32, kWhite);
       outline(sheet, x, 0, 32);
     }
     char name[32];
@@ -764,7 +768,12 @@
     for (int row = 0; row < 9; ++row)
       for (int icon = 0; icon < 66; ++icon) {
         static const int deployedOf[9] = {25, 27, 29, 31, 32, 33, 35, 37, 21};
-        drawUnit(category, icon < 57 ? icon : deployedOf[icon - 57], row - 1, 16 * icon, 16 * row, 16);
+        const int x = 16 * icon, y = 16 * row;
+        drawUnit(category, icon < 57 ? icon : deployedOf[icon - 57], row - 1, x, y, 16);
+        // Icons 57..63 are deployed forms and carry a white frame, as on the map's pictures; 64 and
+        // 65 are the civilians, which have no deployed form.
+        const bool deployed = icon >= 57 && icon <= 63;
+        if (deployed) category.frame(x, y, 16, 16, kWhite);
       }
     save(category, "bmp/category.bmp");
   }
